A misspelled Tamil word can get fewer suggestions than it should, or none. suggestions_for asks the suggester for only two more words than the limit. When more than two of those cannot be written in the script of the word, the list comes back short even if the suggester has further good candidates. In the worst case the pipe answers "#", which tells the editor that there is nothing to offer. The list should be filled up to the limit whenever the suggester has enough writable words, best first. Words that already get a full list should get the same one.

suggestions_for makes a single call to suggester.suggest with max + 2, writes each result with in_script, and drops those that come back empty. The two extra words are the whole allowance for dropped ones. If three or more of the returned words cannot be written, the list ends below max, and the function never finds out whether the suggester has more. The cause is that the code treats a fixed allowance as if it were always sufficient, although the number of unwritable words depends on the input.

Take a limit of 10. The present code asks for 12 words. Suppose the suggester returns 12 and in_script gives an empty string for 3 of them: the result holds 9 words, even if a thirteenth candidate would have been fine. If all 12 are unwritable, the result is empty, and check writes "# " with the word and its offset. That reply is wrong when a writable candidate comes later in the order.

The smallest remedy is a larger constant than 2, but that only moves the point where the shortage begins, and every lookup would then ask for words it rarely needs. Instead I keep the first request at max + 2 and repeat the search with twice the count only when the list is still short. In the example the second request is for 24. If it returns 17 words, of which the same 3 are unwritable, 14 can be written and the first 10 are returned.

The loop needs a sound reason to stop. suggest returns at most the number asked for, so an answer shorter than the request means that the suggester has nothing further, and the function returns what it has. With 17 words returned for a request of 24, the search would end there even if only 6 of them were writable. The other normal exit is a list that has reached max. I also stop on an empty answer, because max + 2 can wrap round to zero for an absurdly large limit, and doubling zero would otherwise loop for ever.

Each round rebuilds the list from the complete new answer and does not append to the previous one. That way I do not have to assume that a wider search returns the earlier words in exactly the same positions, and no word can be taken twice because it turned up in two rounds. The filtering moves into a small helper, writable, which keeps the order and stops at max, so the loop itself only decides whether to ask again. The analyser form is computed once, before the loop, since it does not change between rounds.

The cost falls only on the words that come up short today. A repeated search probably redoes most of the analyses of the first, so it is not free, but doubling keeps the number of rounds small. For a romanized word in_script returns the word itself, so nothing is dropped: the first round either fills the list or gets a short answer, and one search is enough, as now. A limit of 0 also ends after one round with an empty list.

Callers see one difference: a list that used to be cut short can now be longer, though never longer than the limit they pass. The command-line program asks for 5 in one place, and the enchant provider asks for 10, so both gain without any change of their own. In the pipe, some "#" replies become "&" replies, which matches what the protocol says "#" means. I also update the comment at the top and add one at the empty-list branch in check, so that the meaning of an empty list is clear there.

A test should use a Tamil word for which more than two of the first max + 2 candidates cannot be written while later ones can, and expect the list to reach the limit in the suggester's order. A small limit such as 1 makes this easier to arrange, since the first request is then for only 3 words. A second test should use a word whose candidates are all unwritable and check that the call returns an empty list. A third should compare a romanized word with the suggester's own first max results.

@@ -1,7 +1,8 @@
 /*
  * Answers the ispell protocol one line at a time: the first byte picks a command, and text to be
  * checked goes to check(), which splits it into words, asks the checker about each and fetches
- * suggestions for the wrong ones. The terse and verbose flags last from one line to the next.
+ * suggestions for the wrong ones, searching again for more when too many of the first cannot be
+ * written in the script of the word. The terse and verbose flags last from one line to the next.
  * Accepted words go into the shared checker, so they can change the replies to later lines.
  */
 #include "spell/pipe.h"
@@ -10,6 +11,27 @@
 
 namespace tamil::spell {
 
+namespace {
+
+// How many words the first search asks for beyond those wanted.
+constexpr std::size_t kSpares = 2;
+
+// The first `max` words of `found` that the script of `kind` can write, in their order.
+std::vector<std::string> writable(const std::vector<Suggestion>& found, WordKind kind,
+                                  std::size_t max) {
+  std::vector<std::string> out;
+  for (const Suggestion& s : found) {
+    if (out.size() == max) break;
+    // in_script gives an empty string for a word it cannot write; such a word is dropped and the
+    // next one takes its place.
+    std::string written = in_script(s.word, kind);
+    if (!written.empty()) out.push_back(std::move(written));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ispell_banner() {
   return "@(#) International Ispell Version 3.2.06 (but really Tamil toolkit " +
          std::string(base::version()) + ")";
@@ -17,15 +39,16 @@
 
 std::vector<std::string> suggestions_for(Suggester& suggester, const Word& word,
                                          std::size_t max) {
-  std::vector<std::string> out;
-  // A few more than asked, for those the script cannot write.
-  for (Suggestion& s : suggester.suggest(analyser_form(word), max + 2)) {
-    // in_script gives an empty string for a word it cannot write; such a word is dropped and one
-    // of the two spares can take its place.
-    std::string written = in_script(s.word, word.kind);
-    if (!written.empty() && out.size() < max) out.push_back(std::move(written));
+  const std::string form = analyser_form(word);
+  // A few more than wanted, for those the script cannot write. When they do not suffice, a wider
+  // search replaces the first, until the list is full or the suggester has no more to give.
+  for (std::size_t asked = max + kSpares;; asked *= 2) {
+    const std::vector<Suggestion> found = suggester.suggest(form, asked);
+    std::vector<std::string> out = writable(found, word.kind, max);
+    // An answer shorter than asked for holds all there is. An empty one ends the search too, so
+    // that a sum that wrapped round to 0 cannot repeat for ever.
+    if (out.size() == max || found.empty() || found.size() < asked) return out;
   }
-  return out;
 }
 
 base::Status IspellPipe::line(std::string_view in, std::string& out) {
@@ -93,6 +116,7 @@
     const std::size_t offset =
         options_.byte_offsets ? bytes_before + w.byte : columns_before + w.column;
     std::vector<std::string> s = suggestions_for(suggester_, w, options_.suggestions);
+    // Empty when none are wanted or the suggester has none that the script can write.
     if (s.empty()) {
       out += "# ";
       out += w.text;
